The drawing tests for the matrix, GPU state and light built-ins state rules that their cases do not pin down. Blend preset 2 is not drawn, and the other presets run at one source alpha. Fog is not sampled nearer than its start, and nothing checks that switching it off keeps its colour and range. The light rules lack cases for a sum past full brightness, a light behind the face, a point light out of range and a direction that is not of unit length. The world matrix check reads two pixels. Please cover these, so that a regression there fails a test.

These tests compare pixels read back with formulas, so they are only as strong as the inputs they draw. I look for places where the comment over a test claims more than its inputs can distinguish. Blending, fog, lighting and the world matrix each have such a place. I treat them as one job, because the need is the same in all four: the stated rule should have a case that fails when the rule is broken.

For blending, the table holds modes 1, 3 and 0, all drawn with `Rgba(40, 80, 120, 128)` over `Rgba(100, 150, 200)`. The GPU state header documents a fourth preset, number 2, whose factors are source alpha and inverse source colour. Nothing in this test draws with it. Its result should be source x alpha + target x (1 - source), which is a different formula from the other three.

The single alpha is a weaker spot than it looks. An alpha of 128 gives a weight of about 0.502, so code that always mixed by one half would stay inside the tolerance of 1 in the normal mode. At alpha 64 the weight is about 0.251, and the normal mode should give roughly 84.9, 132.4 and 179.9, while a fixed half would give 70, 115 and 160. Alpha 255 adds the other useful end: the normal mode must then replace the target entirely.

With three alphas and four modes, a table of written-out results would need twelve rows of arithmetic. I prefer to keep one row per mode and store the formula itself as a captureless lambda, which converts to a plain function pointer. The cap at 255 then moves into one `std::min` that applies to every mode, whereas today it stands only in the blue channel of the additive row. The row can also carry its label, which replaces the nested conditional that chooses the text now.

As a worked example, preset 2 at alpha 128 should give about 104.4, 143.1 and 166.1. The present lines never draw this, so a swapped factor there goes unnoticed. The additive mode at alpha 255 should give 140, 230 and 255, the last being 320 held at the top. The old alpha of 128 stays in the loop, so what the three existing rows check is still checked.

I leave alpha 0 out on purpose. The device has an alpha test, and I would have to check its default state before claiming what a fully transparent source does. That question belongs to the alpha test and not to the blend factors, so 64, 128 and 255 are enough. A `SCOPED_TRACE` with the alpha keeps a failure readable now that one label covers three draws.

For fog, the loop draws at 0.25, 0.5, 0.6 and 0.9 with a range from 0.25 to 0.75. The expected value uses `std::clamp`, but only its upper end does any work: at 0.9 the raw fraction is 1.3. At 0.25 the raw fraction is exactly 0, so a missing lower clamp would pass every one of these depths.

Adding 0.1 settles that. The raw fraction there is -0.3, so the correct pixel is the plain colour 200, 40, 0. Without the lower clamp the green channel would come out near 22 instead of 40, far outside the tolerance. I also add 0.0, the depth `FillQuad` uses by default, and 0.75, where the mix must have just become complete. I do not add 1.0, because a quad exactly on the far plane would bring clipping into a test about fog.

The same test says that switching fog off leaves the colour and range for the next time. However, the switch-on that follows passes the colour and range again, so the pixel after it would be right even if they had been wiped. I can read `RS_FOGCOLOR`, `RS_FOGSTART` and `RS_FOGEND` through `GPUState_GetRenderState` before and after the call with zeros, and expect equal values. Turning only `RS_FOGENABLE` back on and drawing is the alternative, but it would go around the built-in under test. Comparing the three states is more direct, and the header for them is already included.

For lighting, the comment ends with the claim that the sum stops at 1, while the directional light set up below it has the colour `0x000066`, which is well short of full brightness. The words about a point light in range also imply a case out of range. I give these limits their own test rather than stretching the existing one, whose lights are chosen to show ordinary sums. The claim about the sum moves to the new test along with its case, so the old comment then only points there.

The new test uses an ambient colour of 0x30 in all three channels, and that choice matters. A light behind the face gives a negative dot product, and if that were added unclamped it would reduce the ambient part. With black ambient in the affected channel, the target would hide the error at 0. With 0x30 there, the right answer is 48 in each channel and the faulty one is visibly darker. The same ambient serves the point light at z = 1 and the one with range 1, since every corner is sqrt(3), about 1.73, from that light.

The direction (0, 3, 4) has length 5, so its unit vector has 0.8 along z. A red of 200 then adds 160, and with the ambient 48 the red channel should read 208. If the length were not removed, the channel would be full at 255, so the case separates the two. For the sum, a white light straight on the face plus the ambient must read 255 in each channel. Each light gets its own index, and every one is explicitly enabled or disabled for each case, so no case depends on whether defining a light leaves it on.

For the world matrix, the comment says the moved rectangle covers the right half of the target, but only pixels (3, 1) and (0, 1) are read. A rectangle that reached into column 1, or one with only part of its rows drawn, could satisfy both. Reading all sixteen pixels, with columns 0 and 1 black and columns 2 and 3 red, states exactly what the comment says. The edge falls at clip-space x = 0, between pixel centres, so there is no rounding question about which column owns it.

All of this uses built-ins the tests already call, so no header or fixture has to change. The point I rely on most is that the comments describe the program correctly, especially for fog being switched off and for lights out of range. If one of the new checks fails, that would probably be a real disagreement between the stated rule and the code, which is precisely what these tests should reveal.

@@ -46,43 +46,57 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(PixelChannel(pixel, ch), expected[ch], 1.0) << what << " channel " << ch;
 }
 
-// The additive mode adds source x alpha to the target; the subtractive one keeps target x
-// (1 - source); the normal one mixes by alpha.
+// The additive mode adds source x alpha to the target; preset 2 adds source x alpha to target x
+// (1 - source); the subtractive one keeps target x (1 - source), whatever the alpha; the normal one
+// mixes by alpha. A channel stops at 255.
 TEST_F(MatrixAndGpuDrawing, BlendModesFollowTheirFactors) {
-    const uint32_t target = Rgba(100, 150, 200);
-    const uint32_t source = Rgba(40, 80, 120, 128);
-    const double a = 128 / 255.0;
+    const double target[3] = {100, 150, 200};
+    const double source[3] = {40, 80, 120};
     const struct {
         double mode;
-        double expected[3];
+        const char* name;
+        double (*mix)(double s, double t, double a);
     } cases[] = {
-        {1, {100 + 40 * a, 150 + 80 * a, std::min(255.0, 200 + 120 * a)}},
-        {3, {100 * (1 - 40 / 255.0), 150 * (1 - 80 / 255.0), 200 * (1 - 120 / 255.0)}},
-        {0, {100 + (40 - 100) * a, 150 + (80 - 150) * a, 200 + (120 - 200) * a}},
+        {1, "add", [](double s, double t, double a) { return t + s * a; }},
+        {2, "preset 2", [](double s, double t, double a) { return s * a + t * (1 - s / 255); }},
+        {3, "subtract", [](double s, double t, double) { return t * (1 - s / 255); }},
+        {0, "normal", [](double s, double t, double a) { return t + (s - t) * a; }},
     };
     for (const auto& c : cases) {
-        Call("gpu_set_blendenable", {0});
-        FillQuad(target);
-        Call("gpu_set_blendenable", {1});
-        Call("gpu_set_blendmode", {c.mode});
-        FillQuad(source);
-        ExpectChannels(Pixel(1, 1), c.expected, c.mode == 1 ? "add" : c.mode == 3 ? "subtract" : "normal");
-    }
-}
-
-// Fog through gpu_set_fog mixes its colour in by (z - start) / (end - start); switching it off
-// leaves the colour and range for the next time.
+        for (uint32_t alpha : {64u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "source alpha " << alpha);
+            Call("gpu_set_blendenable", {0});
+            FillQuad(Rgba(100, 150, 200));
+            Call("gpu_set_blendenable", {1});
+            Call("gpu_set_blendmode", {c.mode});
+            FillQuad(Rgba(40, 80, 120, alpha));
+            double expected[3];
+            for (int ch = 0; ch < 3; ++ch) expected[ch] = std::min(255.0, c.mix(source[ch], target[ch], alpha / 255.0));
+            ExpectChannels(Pixel(1, 1), expected, c.name);
+        }
+    }
+}
+
+// Fog through gpu_set_fog mixes its colour in by (z - start) / (end - start), none of it nearer
+// than the start and the whole of it from the end on; switching it off leaves the colour and range
+// for the next time.
 TEST_F(MatrixAndGpuDrawing, FogSetByScriptMixesByDepth) {
     Call("gpu_set_blendenable", {0});
     const uint32_t colour = Rgba(200, 40, 0);
     Call("gpu_set_fog", {1, 0xFF6400, 0.25, 0.75});
-    for (float z : {0.25f, 0.5f, 0.6f, 0.9f}) {
+    for (float z : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f}) {
         FillQuad(colour, z);
         const double fog = std::clamp((z - 0.25) / 0.5, 0.0, 1.0);
         const double expected[3] = {200 + fog * (0x00 - 200), 40 + fog * (0x64 - 40), 0 + fog * (0xFF - 0)};
         ExpectChannels(Pixel(2, 2), expected, "fogged");
     }
+    const int32_t kept[3] = {RS_FOGCOLOR, RS_FOGSTART, RS_FOGEND};
+    uint32_t before[3];
+    for (int i = 0; i < 3; ++i) before[i] = GPUState_GetRenderState(kept[i]);
     Call("gpu_set_fog", {0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GPUState_GetRenderState(kept[i]), before[i]) << "render state " << kept[i];
+    }
     FillQuad(colour, 0.5f);
     EXPECT_EQ(Pixel(2, 2), colour);
     Call("gpu_set_fog", {1, 0xFF6400, 0.25, 0.75});
@@ -105,7 +119,7 @@
 // A directional light along +z lights a face turned to the viewer with its whole colour; a point
 // light at (0, 0, -1) in range adds its colour x dot(-N, D / |D|) = 1 / |D| for the vertex's
 // distance |D| = sqrt(3) (lighting is per vertex, and every corner is that far); the ambient colour
-// adds; the sum stops at 1.
+// adds. The next test has the limits.
 TEST_F(MatrixAndGpuDrawing, ScriptLightsLightA36ByteTriangleList) {
     Call("gpu_set_blendenable", {0});
     Call("draw_light_define_direction", {0, 0, 0, 1, 0x000066});
@@ -133,6 +147,39 @@
     EXPECT_EQ(Pixel(1, 2), 0xFFFFFFFFu);
 }
 
+// Where the light formulas end: a direction counts by its unit vector, whatever its length; a light
+// behind the face and a point light out of range add nothing, and take nothing from the ambient
+// colour; the sum stops at 1.
+TEST_F(MatrixAndGpuDrawing, ScriptLightsStopAtTheirLimits) {
+    Call("gpu_set_blendenable", {0});
+    Call("draw_light_define_direction", {0, 0, 3, 4, 0x0000C8});
+    Call("draw_light_define_direction", {1, 0, 0, -1, 0xFFFFFF});
+    Call("draw_light_define_direction", {2, 0, 0, 1, 0xFFFFFF});
+    Call("draw_light_define_point", {3, 0, 0, -1, 1, 0xFFFFFF});
+    Call("draw_light_define_point", {4, 0, 0, 1, 10, 0xFFFFFF});
+    Call("draw_light_define_ambient", {0x303030});
+    Call("draw_set_lighting", {1});
+    const double ambient = 0x30;
+    const struct {
+        int light;
+        const char* name;
+        double expected[3];
+    } cases[] = {
+        {0, "slanted direction", {200 * 0.8 + ambient, ambient, ambient}},
+        {1, "directional from behind", {ambient, ambient, ambient}},
+        {2, "sum above 1", {255, 255, 255}},
+        {3, "point out of range", {ambient, ambient, ambient}},
+        {4, "point from behind", {ambient, ambient, ambient}},
+    };
+    for (const auto& c : cases) {
+        for (int light = 0; light < 5; ++light) {
+            Call("draw_light_enable", {static_cast<double>(light), light == c.light ? 1.0 : 0.0});
+        }
+        LitTriangles();
+        ExpectChannels(Pixel(1, 2), c.expected, c.name);
+    }
+}
+
 // With a device, matrix_set stores what matrix_get reads back; the world matrix moves what is drawn.
 TEST_F(MatrixAndGpuDrawing, MatrixSetAndGetGoThroughTheRenderer) {
     Call("gpu_set_blendenable", {0});
@@ -150,8 +197,11 @@
     // The left half of clip space moved right by 1 covers the right half of the target.
     DrawRect(-1, 1, 0, -1, Rgba(255, 0, 0));
     GR_FlushBatch();
-    EXPECT_EQ(Pixel(3, 1), Rgba(255, 0, 0));
-    EXPECT_EQ(Pixel(0, 1), Rgba(0, 0, 0));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel(x, y), x < 2 ? Rgba(0, 0, 0) : Rgba(255, 0, 0)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
